The product tests check the datasheet schema mostly through samples. A few labels are looked up, a few fields are displayed, and an outline is built from a handful of sections. No test follows a datasheet with every field filled in, so a wrong label or a misplaced attribute on a less popular field such as the dimensions can go unnoticed. Please extend the tests to cover every schema field's kind, labels, fallback value and displayed attribute, in Chinese and English, plus the outline with every section answered and extraction with default arguments. Existing checks must stay.

The schema is one table, PRODUCT_SCHEMA, and the header says that every reader of typed product values derives from it. The file comment describes the same chain: an answer goes through normalize_product into typed values, and build_attributes turns those into localized strings. A mistake on one field can therefore enter at several points, and a test that samples fields sees it only when the sample happens to include that field.

The present lines show this sampling. The last coercion check looks at has_poe alone when the answer is not an object, and the attribute test starts from a short answer with a product name and two storage interfaces among its first values. The comment above the schema test explains that the keys are compared as one ordered vector. I want the same completeness for kinds, labels, coerced values and displayed values.

The central piece is one complete answer shared by several tests. I put it in a function, complete_answer, which parses a fresh JSON object on each call. A mutable global would be shorter to refer to, but the file comment promises that the tests share no state, and a function returning by value keeps that promise. The comment also speaks of a single display test fed by normalize_product, so I reword it to cover both attribute tests.

The keys in complete_answer stand in the reverse of schema order, from has_tpm down to product_name. This is deliberate. If the answer were written in schema order, a normalize_product that copied the answer's order would pass by accident. With reversed keys, only a result that follows PRODUCT_SCHEMA can match. The values already have their typed form, so coercion has nothing to trim or convert, and any difference between input and output is a defect.

For the schema itself I collect the keys of the list, int and bool kinds and compare each group with an explicit list, while every kind must be one of the four known names. I write the groups out because a loop that only read k.kind back from the table would agree with any mistake in it. A field moved from list to str then fails by name, before the coercion tests fail with a less direct message.

Labels are different. The header states that a nullptr English label means the Chinese label serves, so the loop can derive its expectation from the table: k.zh for Chinese, and k.en or else k.zh for English. This checks the lookup and the fallback for each field, including operating_temp_min, whose English entry is nullptr. It does not notice a changed word in the table, because both sides would change together. The literal attribute texts cover that for the labels that are displayed.

The first coercion test passes the complete answer through normalize_product. It asserts the size, then walks the result, compares each key with the schema entry at the same position and compares each value with the answer. I compare field by field instead of comparing the two objects, because json is an ordered_json here and its object comparison takes the order of the keys into account. The two objects differ in order by design, so a whole-object comparison would fail on correct code.

The second coercion test deals with fallbacks. It uses an empty object and an object in which each value is wrong for its field. The header says that values of the wrong kind become null, false or an empty list, so the expected value follows from the kind. As an example, has_tpm given as the number 1 must come out as false, and lan_ports given as true must come out as null. The present line with json::array() pins only has_poe to false.

Text fields need some care in that test. A number given for a text field is probably written out as text instead of being rejected, so 1 is not a wrong value there. I therefore use null for text fields, a number for lists and flags, and a boolean for integers. These choices keep the expectation within what the header promises and avoid pinning a conversion that this test is not about.

For display I compare the dumped attributes of the complete answer with literal text in each language. Building the expected text in a loop from PRODUCT_SCHEMA would be shorter, but it would repeat the logic of build_attributes and share its errors. With literals, renaming the English label "Dimensions" fails here, and so does a swap of two fields, since dump() writes the keys in order. The 23 fields give 22 attributes, because the two temperature bounds become one.

The complete answer also has both temperature bounds, -20 and 70, so the last attribute reads "-20~70°C" in both languages. The header gives the form "<min>~<max>°C" with a question mark for a missing bound, and here neither side may show one. The lists are joined with "、" in Chinese and with a comma and a blank in English, so the operating systems read "Linux、RTOS" in one text and "Linux, RTOS" in the other.

The outline test takes its section names from product_sections instead of spelling them out, since its subject is order and completeness and not the names. For each language it joins that language's list with the other one, answers the sections in reverse, and expects the joined order back. The comment on the existing outline test already states this rule, and the header agrees. The overview of the same sections must be the text under overview_key for the requested language.

I add one overview case in the direction from English to Chinese. With only "產品概述" answered as " 一張板子 " and "en" requested, overview_text must fall back to the Chinese section and return "一張板子" without the blanks. The header gives that fallback order and says that the text is trimmed. The neighbouring check for an empty object only says that nothing gives an empty string, so it does not cover this path.

Finally, extract_product has defaults for the token budget, the language and the effort, and a caller who omits them should get a Chinese prompt, 2048 tokens and no effort. The new extraction test calls it that way, counts the calls and returns the complete answer with a sections object added. The typed result must equal what normalize_product gives for complete_answer alone, which also shows that sections does not leak into the typed values. Everything used is already declared in the included headers, so no new include is needed.

@@ -4,7 +4,8 @@
  * from an ExtractCall answer through normalize_product into typed values, and from there
  * build_attributes turns them into localized strings. build_outline and overview_text work on the
  * answer's sections instead. The tests share no state, and lambdas stand in for the model. The
- * display test gets its input from normalize_product, so a change in coercion can fail there too.
+ * tests that follow every field start from complete_answer. The attribute tests get their input
+ * from normalize_product, so a change in coercion can fail there too.
  */
 #include "doctypes/product.h"
 
@@ -14,6 +15,18 @@
 
 namespace kb::doctypes {
 namespace {
+
+// A value for every schema field, already in its typed form. The keys stand in the reverse of
+// schema order, so a result that follows the answer's order instead of the schema's is noticed.
+json complete_answer() {
+  return json::parse(R"({
+    "has_tpm": true, "has_wifi": false, "has_5g": true, "has_poe": false, "lan_ports": 4,
+    "os_support": ["Linux", "RTOS"], "target_applications": ["Kiosk", "Gateway"], "ai_performance": "6 TOPS",
+    "dimensions": "170 x 170 mm", "power_input": "12V DC", "operating_temp_max": 70, "operating_temp_min": -20,
+    "pcie_slots": "1 x PCIe x4", "usb_ports": "4 x USB 3.0", "network_interfaces": ["2 x GbE", "2 x 2.5GbE"],
+    "storage_interfaces": ["M.2", "SATA"], "memory_type": "DDR5", "memory_max": "64 GB", "gpu": "Integrated",
+    "processor": "Quad-core", "form_factor": "Mini-ITX", "product_series": "X series", "product_name": "Board X"})");
+}
 
 // The keys are compared as one ordered vector, so adding, renaming or moving a field fails here
 // until the list is updated. Both prompts must name each key as well, because normalize_product
@@ -48,6 +61,25 @@
   for (const auto& s : PRODUCT_SECTIONS_EN) EXPECT_TRUE(core::contains(PRODUCT_SYSTEM_EN, "\"" + s + "\"")) << s;
   EXPECT_TRUE(core::contains(PRODUCT_SYSTEM, "繁體中文"));
   EXPECT_TRUE(core::contains(PRODUCT_SYSTEM_EN, "\"aliases\""));
+}
+
+// The kind chooses how a value is coerced and shown, so the keys of each kind are written out. The
+// labels are checked against the table, the Chinese one serving where there is no English one.
+TEST(ProductSchema, EveryFieldHasItsKindAndLabels) {
+  std::vector<std::string> lists, numbers, flags;
+  for (const auto& k : PRODUCT_SCHEMA) {
+    const std::string kind = k.kind;
+    EXPECT_TRUE(kind == "str" || kind == "list" || kind == "int" || kind == "bool") << k.key;
+    if (kind == "list") lists.push_back(k.key);
+    if (kind == "int") numbers.push_back(k.key);
+    if (kind == "bool") flags.push_back(k.key);
+    EXPECT_EQ(schema_label(k.key, "zh"), k.zh) << k.key;
+    EXPECT_EQ(schema_label(k.key, "en"), k.en ? k.en : k.zh) << k.key;
+  }
+  EXPECT_EQ(lists, (std::vector<std::string>{"storage_interfaces", "network_interfaces", "target_applications",
+                                             "os_support"}));
+  EXPECT_EQ(numbers, (std::vector<std::string>{"operating_temp_min", "operating_temp_max", "lan_ports"}));
+  EXPECT_EQ(flags, (std::vector<std::string>{"has_poe", "has_5g", "has_wifi", "has_tpm"}));
 }
 
 TEST(ProductTest, ByTypeNameOrByHintsInTheHead) {
@@ -140,6 +172,37 @@
   EXPECT_EQ(normalize_product(json::array())["has_poe"], false);
 }
 
+// Values that already have their type pass unchanged, and the result takes the schema's order. The
+// fields are compared one by one because comparing ordered objects would compare the order too.
+TEST(ProductCoercion, CompleteAnswerKeepsItsValuesInSchemaOrder) {
+  const json answer = complete_answer();
+  const json typed = normalize_product(answer);
+  ASSERT_EQ(typed.size(), PRODUCT_SCHEMA.size());
+  size_t at = 0;
+  for (const auto& item : typed.items()) {
+    EXPECT_EQ(item.key(), PRODUCT_SCHEMA[at++].key);
+    EXPECT_EQ(item.value(), answer.at(item.key())) << item.key();
+  }
+}
+
+// A missing value and one of the wrong kind end the same way: null, an empty list or false.
+TEST(ProductCoercion, EveryFieldFallsBackByItsKind) {
+  json mistyped = json::object();
+  for (const auto& k : PRODUCT_SCHEMA) {
+    const std::string kind = k.kind;
+    // A number would be kept as text in a text field, so those get null.
+    mistyped[k.key] = kind == "str" ? json(nullptr) : kind == "int" ? json(true) : json(1);
+  }
+  for (const json& answer : {json::object(), mistyped}) {
+    const json typed = normalize_product(answer);
+    for (const auto& k : PRODUCT_SCHEMA) {
+      const std::string kind = k.kind;
+      const json want = kind == "list" ? json::array() : kind == "bool" ? json(false) : json(nullptr);
+      EXPECT_EQ(typed.at(k.key), want) << k.key << " of " << answer.dump();
+    }
+  }
+}
+
 // Null and empty fields are left out, but flags always appear, since normalization has already
 // made a missing one false.
 TEST(ProductDisplay, AttributesMergeTheTemperatureBoundsLast) {
@@ -162,6 +225,24 @@
   EXPECT_EQ(_human_value(json(-5), "int", "zh"), "-5");
   EXPECT_EQ(_human_value(json::array(), "list", "en"), "");
   EXPECT_EQ(_human_value(json(nullptr), "bool", "en"), "No");
+}
+
+// The texts are written out instead of built from the schema, so a changed label fails here.
+TEST(ProductDisplay, CompleteSheetShowsEveryFieldInBothLanguages) {
+  const json typed = normalize_product(complete_answer());
+  EXPECT_EQ(build_attributes(typed, "zh").dump(),
+            R"({"產品名稱":"Board X","系列":"X series","外型規格":"Mini-ITX","處理器":"Quad-core",)"
+            R"("顯示晶片":"Integrated","最大記憶體":"64 GB","記憶體類型":"DDR5","儲存介面":"M.2、SATA",)"
+            R"("網路介面":"2 x GbE、2 x 2.5GbE","USB":"4 x USB 3.0","PCIe":"1 x PCIe x4","供電":"12V DC",)"
+            R"("尺寸":"170 x 170 mm","AI 算力":"6 TOPS","應用場景":"Kiosk、Gateway","作業系統":"Linux、RTOS",)"
+            R"("LAN 埠數":"4","PoE":"無","5G":"有","Wi-Fi":"無","TPM":"有","工作溫度":"-20~70°C"})");
+  EXPECT_EQ(build_attributes(typed, "en").dump(),
+            R"({"Product name":"Board X","Series":"X series","Form factor":"Mini-ITX","Processor":"Quad-core",)"
+            R"("GPU":"Integrated","Max memory":"64 GB","Memory type":"DDR5","儲存介面":"M.2, SATA",)"
+            R"("網路介面":"2 x GbE, 2 x 2.5GbE","USB ports":"4 x USB 3.0","PCIe / expansion":"1 x PCIe x4",)"
+            R"("Power input":"12V DC","Dimensions":"170 x 170 mm","AI performance":"6 TOPS",)"
+            R"("應用場景":"Kiosk, Gateway","OS support":"Linux, RTOS","LAN ports":"4","PoE":"No","5G":"Yes",)"
+            R"("Wi-Fi":"No","TPM":"Yes","Operating temperature":"-20~70°C"})");
 }
 
 // The sections of the requested language come first, then those of the other, each in its own
@@ -180,6 +261,24 @@
   // A blank overview counts as missing, so the other language's key is tried next.
   EXPECT_EQ(overview_text(json::parse(R"({"產品概述": " ", "Overview": "A board"})"), "zh"), "A board");
   EXPECT_EQ(overview_text(json::object(), "zh"), "");
+}
+
+// Every section of both languages is answered, in the reverse of the order that is expected.
+TEST(ProductDisplay, OutlineOfEverySectionFollowsTheLists) {
+  for (const bool english : {false, true}) {
+    const char* lang = english ? "en" : "zh";
+    std::vector<std::string> order = product_sections(lang);
+    const auto& other = product_sections(english ? "zh" : "en");
+    order.insert(order.end(), other.begin(), other.end());
+    json sections = json::object();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) sections[*it] = "About " + *it;
+    json want = json::array();
+    for (const auto& title : order) want.push_back(json{{"title", title}, {"summary", "About " + title}});
+    EXPECT_EQ(build_outline(sections, lang).dump(), want.dump()) << lang;
+    EXPECT_EQ(overview_text(sections, lang), "About " + overview_key(lang));
+  }
+  // An English request falls back to the Chinese overview, trimmed.
+  EXPECT_EQ(overview_text(json{{"產品概述", " 一張板子 "}}, "en"), "一張板子");
 }
 
 TEST(ProductExtraction, CoercesTheAnswerAndKeepsNamedItems) {
@@ -218,5 +317,25 @@
   EXPECT_FALSE(extract_product("x", [](auto&, auto&, auto, auto&) { return std::optional<json>(); }));
 }
 
+// Without optional arguments the prompt is Chinese, the budget 2048 tokens and the effort unset.
+TEST(ProductExtraction, DefaultsCarryACompleteAnswerThrough) {
+  int calls = 0;
+  const auto r = extract_product("datasheet", [&](const std::string& system, const std::string&, int64_t max_tokens,
+                                                  const std::optional<std::string>& effort) -> std::optional<json> {
+    ++calls;
+    EXPECT_EQ(system, PRODUCT_SYSTEM);
+    EXPECT_EQ(max_tokens, 2048);
+    EXPECT_FALSE(effort);
+    json answer = complete_answer();
+    answer["sections"] = json{{"產品概述", "一台"}};
+    return answer;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(calls, 1);
+  // The sections stay out of the typed values.
+  EXPECT_EQ(r->typed.dump(), normalize_product(complete_answer()).dump());
+  EXPECT_EQ(r->sections.dump(), R"({"產品概述":"一台"})");
+}
+
 }  // namespace
 }  // namespace kb::doctypes
